The editor layout trusts its knob tables blindly. If a row in `kMainKnobs` or `kCompKnobs` is missing, or is out of step with the `EControlTag` order, the file still compiles and a knob quietly ends up with the wrong tag, parameter or tooltip. The same goes for a compressor table that no longer matches the four rectangles given to the panel, and for a mode count whose buttons would run into the graph. Such mistakes should stop the build with a message that names the table or constant at fault. The editor itself must look and behave as it does now.

The two knob tables hold a parameter and a tooltip per row, and everything else about a knob comes from its position. The main loop attaches row `k` under `kTagTargetKnob + k`, and the compressor loop attaches row `i` under `kTagCompThreshKnob + i`. The comments admit the consequence: the `EControlTag` order has to match the rows. Nothing enforces that, so the only guard is that whoever touches the table or the enum reads the comment.

The failures are quiet because all the types fit. Suppose someone swaps the DOWN and UP rows of `kMainKnobs`. Today the knob bound to `kParamReleaseMs` is attached under `kTagTargetKnob + 1`, which is `kTagDownKnob`, and `kParamAttackMs` lands under `kTagUpKnob`. The compiler has no objection, and any code that looks a knob up by tag gets the other one.

A missing row is worse. `kMainKnobs` is a `std::array` of five, so with only four rows written the fifth is value-initialised. Its parameter is then whatever enumerator has value 0, and its tooltip is text 0, which is `kTextTargetLabel`, a caption and not a tooltip at all. That knob would be drawn in the LIMITER place, under the LIMITER tag, and would control an unrelated parameter or duplicate another knob.

All of this is known at compile time, so the build is the right place to report it. A run-time check would need something to do on failure in the middle of a layout, and the editor has no sensible way to show a half-built control set. A `static_assert` costs nothing in the shipped plug-in and can carry a message naming the table. I therefore let each row name its own tag and compare the rows with the enum.

With the tag in the row, the loops can pass `row.tag` directly, so the arithmetic on `kTagTargetKnob` and `kTagCompThreshKnob` goes away. I could keep the arithmetic and use the new field only for checking, but then the table would state a tag that the code ignores. I still require the tags to be consecutive and in order, because `SetCompPanelOpen` swaps the two knob sets and probably steps through the tags as ranges. That still has to be checked, but the existing comments already describe the tags as running from first to last, so the requirement is not new.

`TagsRunInOrder` takes the table with its first and last tag. It first compares the row count with `last - first + 1`, then compares each row's tag with its expected value. For the swapped example, row 1 carries `kTagUpKnob` where `kTagDownKnob` is expected, so the function returns false and the build stops with the `kMainKnobs` message. For the missing LIMITER row, the fifth tag has value 0, which is `kTagGraph`, and the check fails as well. An enumerator slipped in between two knob tags breaks the count and is caught in the same way.

The tooltips get a separate check, so that the message says which column is wrong. `TooltipsAreForKnobs` accepts ids from `kTextTargetKnobTip` to `kTextCompReleaseKnobTip`, which is the run of knob tooltips in `EUIText`. A caption such as `kTextTargetLabel` or a meter tooltip falls outside that range. The check cannot tell that two valid knob tooltips have been exchanged, and I do not claim that it does; it catches ids that cannot belong to a knob at all.

Two further assumptions sit in the layout code. The compressor panel receives an array of exactly four rectangles, filled by a loop with the bound 4. If the compressor tags and rows both grew to five, the tag check would be satisfied while the panel would still know only four knobs. Comparing `kCompKnobs.size()` with `compKnobRects.size()` closes that case. Calling `size()` on the local array is fine in a constant expression, because it reads none of the elements.

The other assumption is the mode loop, which places as many buttons as `kNumModes` says. With the present eight modes the last button, index 7, ends at 136, and the graph starts at 144. With nine, index 8 would open a third row from 140 to 162 and cover the top of the graph. Comparing the bottom edge of the last button with `geo::kGraphRect.T` turns that into a build error that points at `kNumModes`.

Nothing changes at run time. The rows name the same tags that the sums give today, in the same order, with the same parameters and tooltips, and every control is attached where it was. A test that lays out the editor should therefore pass as it stands. The useful thing to pin down in such a test is that each knob tag finds a knob bound to the parameter in its row, for example that `kTagWindowKnob` leads to `kParamCustomMs`. The assertions themselves are exercised by every build.

@@ -35,27 +35,53 @@
 
 namespace geo = layout;
 
-// Pairs a knob's parameter with its tooltip. The row's position gives both its tag and its place.
+// One knob's tag, parameter and tooltip. The row's position gives its place, and the tags must
+// follow the positions; the checks below the tables stop the build when they do not.
 struct KnobRow {
+  EControlTag tag;
   EParams param;
   EUIText tooltip;
 };
 
 // Tags kTagTargetKnob to kTagLimiterKnob, left to right: TARGET LUFS, DOWN, UP, WINDOW, LIMITER.
 constexpr std::array<KnobRow, 5> kMainKnobs = {{
-    {kParamTargetLufs, kTextTargetKnobTip},
-    {kParamAttackMs, kTextDownKnobTip},
-    {kParamReleaseMs, kTextUpKnobTip},
-    {kParamCustomMs, kTextWindowKnobTip},
-    {kParamCeiling, kTextLimiterKnobTip},
+    {kTagTargetKnob, kParamTargetLufs, kTextTargetKnobTip},
+    {kTagDownKnob, kParamAttackMs, kTextDownKnobTip},
+    {kTagUpKnob, kParamReleaseMs, kTextUpKnobTip},
+    {kTagWindowKnob, kParamCustomMs, kTextWindowKnobTip},
+    {kTagLimiterKnob, kParamCeiling, kTextLimiterKnobTip},
 }};
 // Tags kTagCompThreshKnob to kTagCompReleaseKnob.
 constexpr std::array<KnobRow, 4> kCompKnobs = {{
-    {kParamCompThresh, kTextCompThresholdKnobTip},
-    {kParamCompRatio, kTextCompRatioKnobTip},
-    {kParamCompAttack, kTextCompAttackKnobTip},
-    {kParamCompRelease, kTextCompReleaseKnobTip},
+    {kTagCompThreshKnob, kParamCompThresh, kTextCompThresholdKnobTip},
+    {kTagCompRatioKnob, kParamCompRatio, kTextCompRatioKnobTip},
+    {kTagCompAttackKnob, kParamCompAttack, kTextCompAttackKnobTip},
+    {kTagCompReleaseKnob, kParamCompRelease, kTextCompReleaseKnobTip},
 }};
+
+// Whether the rows carry the tags first to last, one each and in that order. A row left out of a
+// table is all zero and fails here.
+template <std::size_t N>
+constexpr bool TagsRunInOrder(const std::array<KnobRow, N>& rows, EControlTag first, EControlTag last) {
+  if (last - first + 1 != static_cast<int>(N)) return false;
+  for (std::size_t k = 0; k < N; ++k)
+    if (rows[k].tag != first + static_cast<int>(k)) return false;
+  return true;
+}
+// Whether every row's text is one of the knob tooltips, not a caption or another control's.
+template <std::size_t N>
+constexpr bool TooltipsAreForKnobs(const std::array<KnobRow, N>& rows) {
+  for (const KnobRow& row : rows)
+    if (row.tooltip < kTextTargetKnobTip || row.tooltip > kTextCompReleaseKnobTip) return false;
+  return true;
+}
+static_assert(TagsRunInOrder(kMainKnobs, kTagTargetKnob, kTagLimiterKnob),
+              "kMainKnobs: needs one row per tag, kTagTargetKnob to kTagLimiterKnob, in EControlTag order");
+static_assert(TagsRunInOrder(kCompKnobs, kTagCompThreshKnob, kTagCompReleaseKnob),
+              "kCompKnobs: needs one row per tag, kTagCompThreshKnob to kTagCompReleaseKnob, in EControlTag order");
+static_assert(TooltipsAreForKnobs(kMainKnobs), "kMainKnobs: a row's text is not a knob tooltip");
+static_assert(TooltipsAreForKnobs(kCompKnobs), "kCompKnobs: a row's text is not a knob tooltip");
+
 // Any negative tooltip id means no tooltip; Attach only sets ids of 0 and above.
 constexpr int kNoTooltip = -1;
 
@@ -90,22 +116,22 @@
   Attach(ui, new OrvelKnob(geo::kInGainKnobRect, kParamInputGain), iplug::igraphics::kNoTag, kTextInputGainKnobTip);
   for (int k = 0; k < static_cast<int>(kMainKnobs.size()); ++k) {
     const KnobRow& row = kMainKnobs[static_cast<std::size_t>(k)];
-    // Main knobs take places 1 to 5, and the tag is kTagTargetKnob + k. The EControlTag order must
-    // therefore match the rows of kMainKnobs.
-    OrvelKnob* knob = Attach(ui, new OrvelKnob(geo::MainKnobRect(k + 1), row.param), kTagTargetKnob + k, row.tooltip);
+    // Main knobs take places 1 to 5.
+    OrvelKnob* knob = Attach(ui, new OrvelKnob(geo::MainKnobRect(k + 1), row.param), row.tag, row.tooltip);
     // Only the window knob gets a disabled function, built from the plug-in.
     if (row.param == kParamCustomMs) knob->mDisabledFunc = WindowKnobDisabledFunc(plug);
   }
   // The panel is given the same four rectangles the compressor knobs use. Those knobs are attached
   // after it, so they draw on top of it.
   std::array<IRECT, 4> compKnobRects;
+  static_assert(kCompKnobs.size() == compKnobRects.size(),
+                "kCompKnobs: the compressor panel needs exactly one rectangle per row");
   for (int i = 0; i < 4; ++i) compKnobRects[static_cast<std::size_t>(i)] = geo::CompKnobRect(i);
   Attach(ui, new OrvelCompPanel(geo::kCompPanelRect, &plug.GetHistory(), geo::kGrBarRect, compKnobRects),
          kTagCompPanel);
   for (int i = 0; i < static_cast<int>(kCompKnobs.size()); ++i) {
     const KnobRow& row = kCompKnobs[static_cast<std::size_t>(i)];
-    // The tag is kTagCompThreshKnob + i, which ties the tag order to the rows of kCompKnobs.
-    Attach(ui, new OrvelKnob(geo::CompKnobRect(i), row.param), kTagCompThreshKnob + i, row.tooltip);
+    Attach(ui, new OrvelKnob(geo::CompKnobRect(i), row.param), row.tag, row.tooltip);
   }
 }
 
@@ -140,6 +166,8 @@
   AttachMeters(plug, ui);
   AttachKnobs(plug, ui);
   AttachHeader(plug, ui);
+  static_assert(geo::ModeButtonRect(kNumModes - 1).B <= geo::kGraphRect.T,
+                "kNumModes: more rows of mode buttons than fit above the graph");
   // One button per mode, each with its label, colour and tooltip from the mode tables.
   for (int mode = 0; mode < kNumModes; ++mode)
     Attach(ui, new OrvelModeButton(geo::ModeButtonRect(mode), mode, kModeLabels[static_cast<std::size_t>(mode)],
